A device handle points into the loaded library, so the library has to stay loaded while the device is open. Today that fails when two opens get the same handle value from AdcOpenDevice: the first AdcCloseDevice drops the reference for both, and the library can be unloaded under the device that is still open. The same can happen when the library reuses a handle that another thread is just closing. Each successful open should keep the library loaded until its own close, and ResetAdcLoader should still let go of everything held.

AdcOpenDevice loads the library, calls ZQZADC_OpenDevice and tries to keep the reference of that load for as long as the device is open. The record of this is the held map, which goes from the device handle to one HMODULE. The map can only say that a handle value is held. It cannot say how many opens stand behind that value, and this is where the problem starts.

When the library answers an open with a value that is already in the map, held.emplace inserts nothing. AdcOpenDevice then falls through to loader.freeLibrary(module) and returns the handle anyway. The comment calls this safe because the handle already holds the library. That is true only until the first close: ReleaseLibrary finds the single entry, erases it and frees the single reference, so the second open has nothing left to hold.

Take a library that answers 0xD0 to two opens in a row, with nobody else using it. After the first open the module has one reference. The second open raises it to two and drops it back to one, because emplace refuses the duplicate. The first AdcCloseDevice(0xD0) then takes the count to zero once its own call is over, and the library is unloaded. The second caller still has 0xD0, which now points into code and data that are gone. The next operation probably loads a fresh copy and passes the stale handle to it.

The library does not have to share handles on purpose for this to happen. AdcCloseDevice first lets the library close the device and only afterwards calls ReleaseLibrary. Between those two steps the value is free inside the library but still present in held. If another thread opens a device in that gap and receives the same value, its emplace fails and its reference is dropped. The closing thread then erases the entry and frees the last reference, although the new device is open. A handle that is a heap address can easily be reused this way.

I want one reference per successful open, given back by one close. The map keeps its key, but its value becomes a small record with the module and the number of opens that are not closed yet. A new HoldLibrary adds one to the count under the lock, and ReleaseLibrary takes one off and erases the record when the count reaches zero. With the same two opens of 0xD0, the module now has two references and the record says two. The first close leaves one of each, and the second close brings both to zero, so the library goes away only then.

The count also settles the race in the close, whichever thread gets to the lock first. If the new open comes first, the count goes to two and the closing thread brings it back to one. If the release comes first, the old record is erased and the new open starts a fresh one. I considered taking the entry out of held before the library's close runs. That would cover the reuse race, but two open devices with the same value would still collide, so it solves only half of the problem.

A std::multimap with one HMODULE per open would work too. I prefer the count because all opens behind one handle value share one module: the path is kept once per process, and the platform gives the same HMODULE for a file that is already loaded. A single record says that directly. It is a plain struct without default initializers, and operator[] value-initializes it, so a new record starts with a null module and a zero count.

ResetAdcLoader has to follow. It frees each held module once, which would now leave references behind whenever a count is above one, and a later test could find the library still loaded. It therefore has to free the module as many times as the record has opens before it clears the map. Handles that were opened once are freed exactly once, as before.

Some behaviour stays as it is. A null device still frees its load at once and holds nothing. A close for a handle without a record still returns from ReleaseLibrary without freeing anything. AdcCloseDevice still releases whatever result the library's close gives, because I have no ground here for deciding that a failed close means the device is still usable. The visible difference is that a caller who opens twice and closes once now keeps the library loaded, which is what the open device needs.

A test should register a stand-in library whose open always answers 0xD0, open twice, close once and check that GetModuleHandleW still finds the module, then close again and check that it is gone. A second test can open twice, call ResetAdcLoader and expect the module to be unloaded. The reuse race can be pinned down without threads: the stand-in's ZQZADC_CloseDevice calls AdcOpenDevice itself during the first close and gets 0xD0 again. After the outer close returns, the module must still be loaded.

@@ -27,11 +27,19 @@
     LoadLibraryExAFn loadLibrary = nullptr;
     FreeLibraryFn freeLibrary = nullptr;
     GetProcAddressFn getProcAddress = nullptr;
+    // What keeps the library loaded for one handle value: the module and the
+    // number of opens that answered the value and are not closed yet.  Each
+    // of these opens owns one reference to the module.
+    struct HeldLibrary {
+        HMODULE module;
+        size_t opens;
+    };
     // The library module each open device holds, from its open to its close.
     // The handle the open answers belongs to the loaded library; freeing the
     // library between calls would leave later calls with a handle into code
-    // and data that are gone.
-    std::map<ULONG_PTR, HMODULE> held;
+    // and data that are gone.  The opens are counted because the library may
+    // give the same handle more than once.
+    std::map<ULONG_PTR, HeldLibrary> held;
 };
 
 AdcState& State() {
@@ -70,7 +78,18 @@
     return result;
 }
 
-// Lets go of the reference an opened device held.
+// Keeps the reference of the load that opened the device, one for each open.
+void HoldLibrary(ULONG_PTR device, HMODULE module) {
+    AdcState& state = State();
+    CCriticalSectionLock guard(state.lock);
+    // A new record starts with no opens.
+    AdcState::HeldLibrary& hold = state.held[device];
+    hold.module = module;
+    ++hold.opens;
+}
+
+// Lets go of the reference that one open of the device held; other opens that
+// answered the same handle keep theirs.
 void ReleaseLibrary(ULONG_PTR device) {
     HMODULE module = nullptr;
     FreeLibraryFn freeLibrary = nullptr;
@@ -79,9 +98,9 @@
         CCriticalSectionLock guard(state.lock);
         auto it = state.held.find(device);
         if (it == state.held.end()) return;
-        module = it->second;
+        module = it->second.module;
         freeLibrary = state.freeLibrary;
-        state.held.erase(it);
+        if (--it->second.opens == 0) state.held.erase(it);
     }
     if (freeLibrary != nullptr) freeLibrary(module);
 }
@@ -127,8 +146,11 @@
 void ResetAdcLoader() {
     AdcState& state = State();
     CCriticalSectionLock guard(state.lock);
-    if (state.freeLibrary != nullptr)
-        for (const auto& [device, module] : state.held) state.freeLibrary(module);
+    if (state.freeLibrary != nullptr) {
+        // One reference for each open that was not closed.
+        for (const auto& [device, hold] : state.held)
+            for (size_t i = 0; i < hold.opens; ++i) state.freeLibrary(hold.module);
+    }
     state.held.clear();
     state.pathKept = false;
     std::memset(state.path, 0, sizeof(state.path));
@@ -149,19 +171,19 @@
         device = reinterpret_cast<ULONG_PTR (*)(const char*, const char*, ULONG_PTR)>(address)(
             resourceLibrary, deviceLibrary, value);
     // The device's handle lives in the library: the reference of this load
-    // is kept until the device is closed.
-    if (device != 0) {
-        AdcState& state = State();
-        CCriticalSectionLock guard(state.lock);
-        // A handle the library gave twice already holds it.
-        if (state.held.emplace(device, module).second) return device;
-    }
-    loader.freeLibrary(module);
+    // is kept until this open is closed, also when the library answers a
+    // handle that is held already.
+    if (device != 0)
+        HoldLibrary(device, module);
+    else
+        loader.freeLibrary(module);
     return device;
 }
 
 DWORD AdcCloseDevice(ULONG_PTR device) {
     const DWORD result = CallEntry<DWORD>("ZQZADC_CloseDevice", kAdcUnavailable, device);
+    // The library may have given the handle to a new open by now; this lets go
+    // of one reference, so the new device keeps its own.
     ReleaseLibrary(device);
     return result;
 }
